When settings.conf is damaged, for example by one mistyped line, the program starts with the defaults. The first save after a changed value then replaces the file, and everything the user had in it is gone. Such a save should leave the old content beside the settings file as settings.conf.damaged, taking the place of an earlier file of that name, so that the user can repair it. If the old content cannot be kept, the save should still go ahead and the log should say why. Saving over a missing or intact file should leave no such copy.

Load sets state_ to State::kDamaged after any open, stat, read or parse failure other than a missing file and logs that the defaults are used. The damaged file itself is untouched at that point. The loss comes later: once Set changes a value, Flush hands the formatted map to Write, and Write renames the temporary file over the target. Nothing in Write looks at state_, so a damaged file is dropped in the same way as an intact one.

That is harsher for a damaged store than for a loaded one. With a loaded store the new text contains the old values apart from those that Set changed, so replacing the file loses no other value. With a damaged store the map started empty, so the new text holds only what was set in this run. A file of KEY=VALUE lines invites editing by hand, and one line without "=" is enough to make the whole file count as damaged.

Take dir/settings.conf with a good QAVSett line followed by a line reading "Volume 80". The store loads as damaged, the program sets a new QAVSett, and Flush succeeds. Under the present code dir then holds a settings.conf with the new QAVSett only, and the text the user could have repaired no longer exists. With the change the same Flush writes the same settings.conf, and dir/settings.conf.damaged holds the old text, including "Volume 80".

I considered refusing to save while the store is damaged. That would protect the file, but the user could then save no setting until the file is repaired by hand, and callers that get true from Flush today would get a failure. Salvaging the good lines in Parse is another route, but the class promises an empty store for a damaged file, and a half-read store is harder to reason about. Keeping the content aside leaves both contracts alone.

The right moment is inside Write, after the new text is complete and synced and just before the rename. If the disk is full or the temporary file cannot be created, Write returns early, the damaged file is still in place and no extra file appears. Write is const, but it only needs to read state_, so its signature stays as it is.

For keeping the content I prefer a hard link to a copy. A link needs no room for a second copy, whatever the size of the file, and it does not have to read a file that may have been classed as damaged precisely because it could not be read. It also leaves the target present at every moment, whereas renaming the damaged file away first would open a gap in which another process finds no settings file.

link refuses to replace an existing name, and an earlier settings.conf.damaged may be there. Removing that file first would lose it if the link then failed. So I link under a staging name in the same folder and rename that over the final name. Only the latest damaged file is kept, which bounds what accumulates in the folder and gives the user one predictable name to look for.

There is a trap in that scheme. If the final rename over the settings file fails, the store stays damaged, and the next Flush links the same file again. The kept name and the staging name then refer to the same inode, and POSIX has rename succeed in that case without doing anything. The staging name would stay behind, so I unlink it after the rename as well; in the ordinary case that unlink simply finds nothing.

Some file systems have no hard links, so a failing link falls back to copying. The copy needs what Write already does for the settings text: a temporary file from mkostemp, the mode from kFileMode, a sync, a checked close and removal on failure. I move that sequence into a helper that takes the filling step as a callable, rather than write it twice. WriteAll changes from a std::string to a pointer and a size, so that the copy loop can pass its buffer.

The move must not disturb the error reports. Today a failing mkostemp is reported with kTagTemp, and a failing fchmod, write, fsync or close with kTagWrite, each with its errno value and a text such as "write dir/.settings.conf.AbC123". The helper therefore hands back the tag, the code and that same text, and Write passes them to Fail. The first error still wins over one from close, and errno is still taken before close or unlink can change it.

Not every damaged store has content to keep. The path may name a folder, a FIFO or a symbolic link that does not resolve, and those have no text worth a second name. An lstat on the resolved target decides this: anything but a regular file is skipped without a log line, and the rename that follows behaves as it does now. For a settings file reached through a symbolic link, the kept file lies beside the linked file, because Write already works on the resolved target.

A failure to keep the content must not fail the save. A user who can save settings today over a damaged file should still be able to, for example when settings.conf.damaged happens to be a folder. Write already treats a failed sync of the folder this way: it logs a line and returns true. I follow that and log the path, the failing call and the system's message. The price is that the old content is lost in that case, but the log at least says so.

After a successful Write, Flush sets state_ to State::kLoaded. That matters here, because later saves in the same run then keep nothing aside, and the damaged text is not overwritten by a copy of the fresh settings. The folder sync at the end of Write covers the new name too, since it lies in the same folder, so no second sync is needed.

A test should load a damaged file, set a value, flush, and check both the new settings and the exact old text under the .damaged name. A second flush with another value should leave that text alone. Further cases are an existing .damaged file that is replaced, a folder under that name with the save still succeeding and a log line present, and flushes over missing and intact files that create no such file. Each case should also check that no dot-prefixed file remains in the folder.

@@ -5,6 +5,8 @@
  * map alone, and Set marks it dirty when a value changes. Flush turns the map into text with
  * Format and hands it to Write. Write fills a temporary file beside the target, syncs it and
  * renames it over the target, reporting each failing step through COneErrInfo with its own tag.
+ * When the store was damaged, Write first keeps the content of the old file beside the target
+ * under the suffix ".damaged", so that it can still be repaired by hand.
  */
 #include "platform/FileUserDefaults.h"
 
@@ -32,6 +34,9 @@
 constexpr const char* kTagWrite = "FUDFWRITEFIL003";
 constexpr const char* kTagRename = "FUDFRENAMEFL004";
 constexpr const char* kSaveText = "The settings could not be saved.";
+// Added to the name of a damaged file when a save is about to replace it: settings.conf is kept as
+// settings.conf.damaged. Only the latest one is kept.
+constexpr const char* kDamagedSuffix = ".damaged";
 constexpr const char* kHeader =
     "# QEB Player user defaults: KEY=VALUE lines; in VALUE %25 is '%', %0A a line feed,\n"
     "# %0D a carriage return and %00 a NUL byte. Written by the program.\n";
@@ -53,6 +58,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the last part of a path: "a/b/c" gives "c", and "settings.conf" gives itself.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Builds the report in a local COneErrInfo and returns whatever COneErrInfo::Finish answers for
 // combining it with the caller's err.
 bool Fail(COneErrInfo* err, const char* tag, int code, const std::string& what) {
@@ -63,10 +74,10 @@
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped and retries
 // on EINTR. On failure errno is left for the caller to read.
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -74,6 +85,19 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies everything from one descriptor to the other in blocks. Gives null when all is copied,
+// else the name of the call that failed, with errno left for the caller to read.
+const char* CopyAll(int from, int to) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "read";
+    if (n == 0) return nullptr;
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return "write";
+  }
 }
 
 // The file a write replaces: a symbolic link's target, else the path.
@@ -84,6 +108,97 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// The step that failed while a file was prepared: its errno value and the call with its path. The
+// tag matters only for the settings text, as a failure to keep a damaged file is just logged.
+struct StepError {
+  const char* tag = kTagWrite;
+  int code = 0;
+  std::string what;
+};
+
+// Creates the file ".NAME.XXXXXX" in folder, whose six X's mkostemp replaces in place, and lets
+// fill write the content. fill takes the descriptor and gives null, or the name of the call that
+// failed with errno set. The result is the path of the synced and closed file. On failure the file
+// is removed, error describes the step and the result is empty.
+template <typename Fill>
+std::string MakeTemp(const std::string& folder, const std::string& name, const Fill& fill,
+                     StepError* error) {
+  std::string temp = folder + "/." + name + ".XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error->code = errno;
+    error->tag = kTagTemp;
+    error->what = "mkostemp " + temp;
+    return std::string();
+  }
+  const char* failed = nullptr;
+  if (fchmod(fd, FileUserDefaults::kFileMode) != 0) {
+    failed = "fchmod";
+  } else {
+    failed = fill(fd);
+    if (failed == nullptr && fsync(fd) != 0) failed = "fsync";
+  }
+  // The failing step's errno is taken here, before close or unlink can change it.
+  int code = failed != nullptr ? errno : 0;
+  // An error from close counts only when no earlier step failed, so the first error is the one
+  // reported.
+  if (close(fd) != 0 && failed == nullptr) {
+    code = errno;
+    failed = "close";
+  }
+  if (failed == nullptr) return temp;
+  unlink(temp.c_str());
+  error->code = code;
+  error->tag = kTagWrite;
+  error->what = std::string(failed) + " " + temp;
+  return std::string();
+}
+
+// Copies source into a temporary file beside it, named after name. Gives the path of the copy, or
+// an empty text with the failing step in error.
+std::string CopyToTemp(const std::string& source, const std::string& name, StepError* error) {
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (from < 0) {
+    error->code = errno;
+    error->what = "open " + source;
+    return std::string();
+  }
+  const std::string temp = MakeTemp(
+      FolderOf(source), name, [from](int to) { return CopyAll(from, to); }, error);
+  close(from);
+  return temp;
+}
+
+// Keeps the content of the damaged file at target under target's name with kDamagedSuffix,
+// replacing an earlier file of that name. target itself stays in place, so a reader never finds it
+// missing. Gives false, with the failing step in error, when the content could not be kept.
+bool KeepDamaged(const std::string& target, StepError* error) {
+  struct stat info {};
+  // A folder, a FIFO, a link that does not resolve or a file gone by now has no content to keep.
+  if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const std::string kept = target + kDamagedSuffix;
+  const std::string name = NameOf(kept);
+  // A hard link needs neither read access to the content nor room for a copy. link does not replace
+  // an existing name, so the link is made under a staging name and then renamed.
+  std::string staged = FolderOf(target) + "/." + name + ".link";
+  unlink(staged.c_str());
+  if (link(target.c_str(), staged.c_str()) != 0) {
+    // Some file systems have no hard links; there the content is copied.
+    staged = CopyToTemp(target, name, error);
+    if (staged.empty()) return false;
+  }
+  if (rename(staged.c_str(), kept.c_str()) != 0) {
+    error->code = errno;
+    error->what = "rename " + staged + " " + kept;
+    unlink(staged.c_str());
+    return false;
+  }
+  // When an earlier save that failed already linked this very file as kept, rename succeeds without
+  // doing anything and the staging name is still there.
+  unlink(staged.c_str());
+  return true;
 }
 
 }  // namespace
@@ -150,7 +265,8 @@
       }
     }
   }
-  // Reached from any open, stat, read or parse failure, with damage_ naming the reason.
+  // Reached from any open, stat, read or parse failure, with damage_ naming the reason. The state
+  // also tells Write to keep the old content when a save replaces the file.
   state_ = State::kDamaged;
   log_->Printf(0, "!!!User defaults [%s] damaged (%s): the defaults are used", path_.c_str(),
                damage_.c_str());
@@ -256,7 +372,7 @@
   CheckKey(key);
   const auto found = values_.find(key);
   // Setting an unchanged value leaves dirty_ alone, so Flush writes nothing, and a damaged file
-  // stays until some value really changes.
+  // stays under its own name until some value really changes.
   if (found != values_.end() && found->second == text) return;
   values_[key] = text;
   dirty_ = true;
@@ -267,7 +383,7 @@
   if (!Write(Format(values_), err)) return false;
   dirty_ = false;
   // After a successful write the file matches values_, so a missing or damaged state becomes
-  // loaded.
+  // loaded. Later saves then leave the kept content of a damaged file alone.
   state_ = State::kLoaded;
   damage_.clear();
   return true;
@@ -281,43 +397,27 @@
   // A failure that leaves errno at 0 is reported as ENOTDIR.
   if (!RMDMac::MakeFolder(folder)) return Fail(err, kTagFolder, errno ? errno : ENOTDIR, folder);
 
-  const std::size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // A target of dir/settings.conf gives dir/.settings.conf.XXXXXX, whose six X's mkostemp replaces
-  // in place.
-  std::string temp = folder + "/." + name + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(err, kTagTemp, errno, "mkostemp " + temp);
-
-  int code = 0;
-  std::string what;
-  // Each step's errno is taken right after it fails, before close or unlink can change it.
-  if (fchmod(fd, kFileMode) != 0) {
-    code = errno;
-    what = "fchmod ";
-  } else if (!WriteAll(fd, text)) {
-    code = errno;
-    what = "write ";
-  } else if (fsync(fd) != 0) {
-    code = errno;
-    what = "fsync ";
-  }
-  // An error from close counts only when no earlier step failed, so the first error is the one
-  // reported.
-  if (close(fd) != 0 && code == 0) {
-    code = errno;
-    what = "close ";
-  }
-  if (code != 0) {
-    unlink(temp.c_str());
-    return Fail(err, kTagWrite, code, what + temp);
+  // A target of dir/settings.conf gives a temporary file dir/.settings.conf.XXXXXX.
+  StepError error;
+  const auto fill = [&text](int fd) -> const char* {
+    return WriteAll(fd, text.data(), text.size()) ? nullptr : "write";
+  };
+  const std::string temp = MakeTemp(folder, NameOf(target), fill, &error);
+  if (temp.empty()) return Fail(err, error.tag, error.code, error.what);
+
+  // The old content is kept only now that the new text is complete, so a save that fails earlier
+  // leaves no extra file. Failing to keep it does not fail the save and is only logged.
+  if (state_ == State::kDamaged && !KeepDamaged(target, &error)) {
+    log_->Printf(0, "!!!User defaults: the damaged file [%s] is not kept (%s): %s", target.c_str(),
+                 error.what.c_str(), std::strerror(error.code));
   }
   if (rename(temp.c_str(), target.c_str()) != 0) {
-    code = errno;
+    const int code = errno;
     unlink(temp.c_str());
     return Fail(err, kTagRename, code, "rename " + temp + " " + target);
   }
-  // The rename itself reaches the disk with the folder.
+  // The rename itself reaches the disk with the folder, and so does the name of a kept damaged
+  // file, which lies in the same folder.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or synced does not fail the save: the rename has already
   // happened and is only logged.
